The test invoices of the invoice printout do not add up. Invoice 9003 is meant to be one grosz over 15 000, but its position is stored without its grosze. Invoice 9002 has a gross total of 18450 over a single position of 15000. Invoices 9002 and 9003 also carry the net and VAT totals of invoice 9001, and every position is stored with a VAT fraction of 0.23, even the 8% and the exempt one. Store figures that agree, and check invoices 9002 and 9003 for it, so that the printout tests run on believable invoices.

The tests write their invoices straight into the database through two helpers, `invoiceSql` for the header and `positionSql` for a position. Nothing in the program reckons these figures, so their correctness depends on the helpers and on the calls in `initTestCase`. Both go wrong in ways that leave the header and the positions of one invoice contradicting each other.

The least obvious fault is in `positionSql`. It passes its doubles to `QString::arg` without a format, and the default is the `g` format with six significant digits. The smaller amounts of invoice 9001, such as 24.39 or 116.64, fit in six digits and survive. The position of invoice 9003 does not: 12195.13 becomes `12195.1` and 15000.01 becomes `15000`. Its VAT of 2804.88 has exactly six digits and stays whole, so the stored net and VAT add up to 14999.98, which matches neither the stored gross nor the header.

That matters for invoice 9003 in particular. Its header gross is 15000.01, one grosz above 15 000, which is also the limit that the split-payment rule in `rules.h` uses. The header keeps the grosz because `invoiceSql` formats the gross with two decimals, while the position loses it.

The second fault is in `invoiceSql`. The net before the discount, the net after it and the VAT are the literals 178.78, 160.9 and 20.81, and only the gross varies. Those literals belong to invoice 9001, where 160.9 plus 20.81 gives 181.71. For invoice 9003 the same header claims a net of 160.9 and a gross of 15000.01. For invoice 9002 the contradiction is double, because the header gross is 18450 while the only position is worth 15000 and is exempt from VAT.

The third fault is the VAT fraction in `positionSql`, which is a literal 0.23 next to whatever rate text the caller gives. The 8% position and the `ZWOLNIONY` position are therefore stored as 23% ones in that column. The printout probably relies on the rate text and not on the fraction, which would explain why the present checks pass, but a fixture that lies in one column is a trap for anyone who later reads that column.

For the formatting I write the price, the quantity and the amounts with `'f'` and two decimals. The alternative is the `'g'` format with 17 digits, which `insertPosition` in `fixtures.h` uses. That would keep the values too, but it writes 12195.13 as `12195.129999999999`, which is harder to read in a failing statement. Every number passed here has at most two decimals, and `invoiceSql` already treats its gross this way, so two decimals keep both helpers consistent. The limit of this choice is that a future position with a quantity such as 0.125 would need more places.

For the header I make the three totals parameters of `invoiceSql`, placed before the gross. I could compute them from the positions instead, but the helper builds one statement and knows nothing of the positions, which are inserted afterwards. Explicit arguments keep each invoice readable in `initTestCase`, and a new check guards their agreement. The amount in words remains one fixed text for every invoice; I leave it alone because this work concerns the figures, and the comment in the helper says so.

For the fraction I derive the value from the rate text inside `positionSql`. Removing the percent sign and dividing the number by 100 gives 0.23 for `23%` and 0.08 for `8%`. A text that holds no number, such as `ZWOLNIONY`, makes `toDouble` return 0, which is the right fraction for an exempt position. A separate argument would touch every call and would allow the text and the fraction to disagree again.

Invoice 9002 can be reconciled in two directions, and the direction matters. Lowering its header to 15000 would match the position, but it would weaken the unmarked case of the split-payment test. With a gross of 18450 the invoice lies above the limit and still must not print the split-payment words, because it was not marked when it was made. So I raise the position to 18450 and keep the header gross. The net totals become 18450 and the VAT 0.

The new check has two halves. The first reads the VAT summary through `InvoicePrintData` and compares `SUM_NETTO_R`, `SUM_KWOTA_VAT` and `SUM_BRUTTO` with the expected amounts. For invoice 9003 these are 12195.13, 2804.88 and 15000.01. With the present helper the net sum would be 12195.1 and the gross sum 15000, so this half pins the lost grosze directly. `SUM_FVP_STAWKA_VAT_STR` gives one row per rate text, and each of the two invoices has one rate, so row 0 is the only row.

The second half looks at the printed page. When an invoice has a single rate, the three amounts before `Razem` and the three after it must be the same. I compare those texts with each other and not with literals, because that way the check does not depend on whether a large amount is printed with a thousands separator. If the `Razem` row comes from the invoice header, as it probably does, the present data would fail here for invoice 9002, with a gross of 18450 against a summary row of 15000.

Invoice 9001 keeps its amounts: its call now spells out the same totals that were literals before, and its positions only gain trailing zeros in the SQL, so what it prints should not move. The one stored value that does change for it is the fraction of its 8% position. I do not test the fraction separately, since neither the summary sums nor the printed rows compared here show it; deriving it from the text is what keeps it right.

@@ -23,24 +23,27 @@
 const QString kSeller = "Auto Serwis GARO Marek Wiśniewski Spółka Jawna – mechanika, elektryka "
                         "i klimatyzacja pojazdów";
 
-// An invoice of order `order` with the seller `seller`; `gross` is its total, `mpp` its
-// split-payment mark.
-QString invoiceSql(int id, int order, const QString &number, const QString &seller, double gross,
-                   int mpp = 0)
-{
-    // Columns are filled by position. Only the id, order, number, seller, gross total and
-    // split-payment mark vary; the dates, buyer, bank and other amounts are the same for every
-    // invoice. The gross total is written with two decimals.
+// An invoice of order `order` with the seller `seller`. `net` is its value before the discount and
+// `netR` after it; these, `vat` and `gross` must agree with the positions stored for it. `mpp` is
+// its split-payment mark.
+QString invoiceSql(int id, int order, const QString &number, const QString &seller, double net,
+                   double netR, double vat, double gross, int mpp = 0)
+{
+    // Columns are filled by position. The dates, buyer, bank, discount percent and the amount in
+    // words are the same for every invoice. The totals are written with two decimals.
     return QString("INSERT INTO faktury VALUES (%1, %2, '%3', DATE '2024-03-06', 14, "
                    "DATE '2024-03-20', 'przelew', 'sto osiemdziesiąt jeden złotych 71/100', "
                    "'Marek Wiśniewski', 'PKO Bank Polski S.A.', "
                    "'55 1020 1039 0000 2702 0123 4567', '%4', 'ul. Puławska 38', "
                    "'05-500 Piaseczno', '1230834519', 'Transport Drogowy Kaczmarek Sp. j.', "
-                   "'ul. Pijarska 44', '05-530 Góra Kalwaria', '1230597189', 5, 178.78, 160.9, "
-                   "20.81, %5, NULL, %6, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL)")
+                   "'ul. Pijarska 44', '05-530 Góra Kalwaria', '1230597189', 5, %5, %6, "
+                   "%7, %8, NULL, %9, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL)")
         .arg(id)
         .arg(order)
         .arg(number, seller)
+        .arg(net, 0, 'f', 2)
+        .arg(netR, 0, 'f', 2)
+        .arg(vat, 0, 'f', 2)
         .arg(gross, 0, 'f', 2)
         .arg(mpp);
 }
@@ -52,22 +55,26 @@
                     const QString &unit, double price, double netR, const QString &rate, double vat,
                     double gross)
 {
+    // The rate as a fraction: 0.08 for "8%", and 0 for a text that holds no number.
+    const double fraction = QString(rate).remove('%').toDouble() / 100;
     // KOD-%3 reuses the position number for the code. The price fills the column before the
-    // quantity, and the VAT fraction is fixed at 0.23 whatever the rate text.
+    // quantity. Numbers are written with two decimals: the six significant digits arg() gives by
+    // default would store 15000.01 as 15000.
     return QString("INSERT INTO fv_pozycje VALUES (%1, %2, %3, 'KOD-%3', '%4', %5, %6, '%7', %8, "
-                   "%9, '%10', 0.23, %11, %12, NULL, 0)")
+                   "%9, '%10', %11, %12, %13, NULL, 0)")
         .arg(id)
         .arg(invoice)
         .arg(lp)
         .arg(name)
-        .arg(price)
-        .arg(quantity)
+        .arg(price, 0, 'f', 2)
+        .arg(quantity, 0, 'f', 2)
         .arg(unit)
-        .arg(price * quantity)
-        .arg(netR)
+        .arg(price * quantity, 0, 'f', 2)
+        .arg(netR, 0, 'f', 2)
         .arg(rate)
-        .arg(vat)
-        .arg(gross);
+        .arg(fraction, 0, 'f', 2)
+        .arg(vat, 0, 'f', 2)
+        .arg(gross, 0, 'f', 2);
 }
 
 } // namespace
@@ -86,6 +93,8 @@
     void positionsByNumber();
     void vatSummaryByRateText();
     void totalsWordsAndSignatures();
+    void totalsAgreeWithPositions_data();
+    void totalsAgreeWithPositions();
     void splitPaymentOnInvoice_data();
     void splitPaymentOnInvoice();
     void pdfHoldsTheTexts();
@@ -116,7 +125,7 @@
     test::insertPosition(db, 90003, 9003, 1, false, "BO-2", "Silnik", 1, 20000, 23, 20000);
 
     // Two rates, three positions, stored out of their numbers' order.
-    db.exec(invoiceSql(9001, 9001, "5/3/2024", kSeller, 181.71));
+    db.exec(invoiceSql(9001, 9001, "5/3/2024", kSeller, 178.78, 160.9, 20.81, 181.71));
     // The positions are stored with numbers 2, 1, 3, so the printout must sort them by number.
     db.exec(
         positionSql(90001, 9001, 2, "Filtr oleju Bosch", 2, "szt.", 24.39, 43.9, "23%", 10.1, 54));
@@ -124,12 +133,13 @@
     db.exec(positionSql(90002, 9001, 1, "Wymiana oleju silnikowego", 1, "szt.", 120, 108, "8%",
                         8.64, 116.64));
     db.exec(positionSql(90003, 9001, 3, "Płyn do spryskiwaczy", 1, "l", 10, 9, "23%", 2.07, 11.07));
-    db.exec(invoiceSql(9002, 9002, "6/3/2024", "Auto Serwis GARO", 18450));
+    db.exec(invoiceSql(9002, 9002, "6/3/2024", "Auto Serwis GARO", 18450, 18450, 0, 18450));
     // An exempt position, stored with the rate text ZWOLNIONY and zero VAT.
-    db.exec(positionSql(90004, 9002, 1, "Remont silnika", 1, "szt.", 15000, 15000, "ZWOLNIONY", 0,
-                        15000));
+    db.exec(positionSql(90004, 9002, 1, "Remont silnika", 1, "szt.", 18450, 18450, "ZWOLNIONY", 0,
+                        18450));
     // The last argument, 1, marks this invoice for split payment.
-    db.exec(invoiceSql(9003, 9003, "7/3/2024", "Auto Serwis GARO", 15000.01, 1));
+    db.exec(invoiceSql(9003, 9003, "7/3/2024", "Auto Serwis GARO", 12195.13, 12195.13, 2804.88,
+                       15000.01, 1));
     db.exec(positionSql(90005, 9003, 1, "Silnik", 1, "szt.", 12195.13, 12195.13, "23%", 2804.88,
                         15000.01));
 }
@@ -359,6 +369,39 @@
     QVERIFY(issuerRule.y1() - test::rectOf(page, "Podpis wystawcy").top() >= 14);
 }
 
+void TestInvoicePrint::totalsAgreeWithPositions_data()
+{
+    QTest::addColumn<int>("invoice");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<double>("gross");
+    QTest::newRow("exempt") << 9002 << 18450.0 << 0.0 << 18450.0;
+    QTest::newRow("one grosz over 15 000") << 9003 << 12195.13 << 2804.88 << 15000.01;
+}
+
+void TestInvoicePrint::totalsAgreeWithPositions()
+{
+    QFETCH(int, invoice);
+    QFETCH(double, net);
+    QFETCH(double, vat);
+    QFETCH(double, gross);
+    // The stored positions keep their grosze.
+    InvoicePrintData data(m_db->db());
+    data.open(invoice);
+    const Dataset *sums = data.qryPrtFvKwWgStVAT();
+    QCOMPARE(sums->rowCount(), 1);
+    QCOMPARE(sums->value(0, sums->fieldIndex("SUM_NETTO_R")).toDouble(), net);
+    QCOMPARE(sums->value(0, sums->fieldIndex("SUM_KWOTA_VAT")).toDouble(), vat);
+    QCOMPARE(sums->value(0, sums->fieldIndex("SUM_BRUTTO")).toDouble(), gross);
+    // With a single rate, the rate's row and the Razem row under it show the same three amounts.
+    const QStringList texts = print(invoice).pages.value(0).textList();
+    const qsizetype summary = texts.indexOf("Wartość brutto");
+    QVERIFY(summary > 0);
+    const qsizetype total = texts.indexOf("Razem", summary);
+    QVERIFY(total > summary + 3);
+    QCOMPARE(texts.mid(total + 1, 3), texts.mid(total - 3, 3));
+}
+
 void TestInvoicePrint::splitPaymentOnInvoice_data()
 {
     QTest::addColumn<int>("invoice");
